In the class text, a row of a Code attribute's exception table prints its from, to and target offsets without any sign that they are wrong. An offset inside an instruction or past the code, or a from that is not before its to, looks like any sound row, so the reader has to compare it with the listing by hand. Such a row should say in its trailing comment, after the word error:, what is wrong and with which offset. Offsets within bytes that do not decode are judged only on from being before to. Sound rows and the columns stay as they are.

The exception table is written from the START_PC, END_PC and HANDLER_PC of each row, formatted into three columns and followed by the catch type. Nothing compares these three numbers with the code that has just been listed. The row's comment holds the class name when the catch type is not 0, and a row that catches anything has no comment at all.

That is a gap for a text meant to show damaged classes as well as sound ones. When decoding faults, this function already writes a "// error:" line with the problem. An exception row can be just as broken while the instructions decode cleanly. The class file format requires from and target to be the offset of an instruction, to to be the offset of an instruction or the length of the code, and from to be less than to.

Take the five bytes 2a b7 00 01 b1, which decode as aload_0 at 0, invokespecial at 1 and return at 4. A row with from 0, to 3, target 9 and catch type 0 prints those three numbers and "any", and nothing more. Offset 3 is the last byte of invokespecial, and 9 lies beyond a code array of length 5. With the check, the same row ends in the comment "error: to 3 is inside the instruction at 1, target 9 is past the end of the code at 5".

The second example has a catch type. With the same code, a row with from 4, to 4, target 0 and a catch type naming java/lang/Exception carries the comment "Class java/lang/Exception" today. The row covers no instruction, so its handler can never run. The new comment is "Class java/lang/Exception; error: from 4 is not before to 4". I keep the class name first, because it is what a reader looks for in a sound row.

The facts needed for the check pass through the decoding loop already. Each decoded Instruction has its offset and its length, so I record the offset in a vector and keep the end of the last instruction. Calling disassemble would also give every instruction, but it would decode the code a second time and hold all the operands and switch cases in memory. A vector of offsets is enough, and since the reader moves forward it is already sorted. std::upper_bound then finds the instruction that contains an offset.

I put the findings in the comment and leave the columns alone, because the text is also read back into a class. The numbers must stay exactly as the class file states them, even when they are wrong, or the round trip would lose them. Throwing TextWritingError would be worse still, since that ends the writing, while these rows can be written perfectly well. Rows with a catch type already end in a comment, so the reading side probably skips one on an "any" row too, but that is worth confirming with a round trip.

Code that faults needs care. From the fault offset on, the text holds hex lines, and no instruction boundaries are known there. An offset that lies in those bytes is therefore neither confirmed nor rejected as a place. It is still compared with the length of the code, and from is still compared with to, because neither comparison depends on decoding. Guessing boundaries inside undecoded bytes would produce messages that might be false.

The end of the code is the other boundary to get right. A to equal to the code length is normal, since it is how a range reaches through the last instruction, so it must produce no message. For from and target the same number names no instruction, and the message says that the offset is the end of the code. Anything greater is past the end in all three columns, and that message gives the length, which is also the number on the closing offset line.

Empty code works without a special case. With no CODE_BYTES child the function reads an empty vector, so no offset is recorded and the size is 0. Every offset is then either equal to the size or greater than it, and both cases return before the search. When the search does run, the offset is below the end of the last decoded instruction, so the instruction at 0 has been recorded and the iterator returned by std::upper_bound is never the first one. Stepping back by one is therefore safe.

One row can have several faults, and I report them together in the order of the columns, separated by commas, behind a single "error:". The comparison of from with to comes after the two separate findings for from and to. It is made even if one of those offsets is already wrong, because it is a different mistake with a different remedy. Each message starts with the column's own word from the table heading, so it is clear which number it means.

The signature of writeCodeAttribute does not change, so its callers in the class text writer, one of which passes indent 0, compile as before. A row without problems gets the same string for withComment as now: the class name, or an empty string for "any", which leaves the line without a comment. The comment beside that code says that a catch type of 0 has no comment, and this needs rewording because it is no longer true for a broken row. The description at the top of the file should mention the check too.

Tests should pin down a sound row of each kind, unchanged to the character, including one whose to equals the code length. Then they should cover from, to and target inside an instruction, from and target at the end of the code, an offset past it, and a from equal to and greater than to. A row pointing into the bytes after a fault should get no message about its place. Finally, a class with a broken "any" row should be written, read back and compared byte for byte, because that row has had no comment until now.

@@ -4,7 +4,9 @@
  * tree by token type. It runs a CodeReader over the bytes and hands each decoded instruction to
  * instructionLine, which starts from javap's line and puts back byte values that javap's format
  * drops. If decoding faults, the bytes from the fault offset on are written as hex lines, so every
- * code byte still appears in the text.
+ * code byte still appears in the text. The offsets of each exception row are checked against the
+ * decoded instructions, and what is wrong with them goes into the row's comment; the numbers
+ * themselves are always written as the class file states them.
  */
 #include "CodeTextWriter.hpp"
 
@@ -13,6 +15,7 @@
 #include "JavapCode.hpp"
 #include "TextLayout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 using T = ClassFileTokenTypes;
@@ -21,6 +24,13 @@
 
 const std::uint8_t kInvokeInterface = 0xb9;
 const std::uint8_t kInvokeDynamic = 0xba;
+
+// Where the instructions of a code array stand, as far as it decodes.
+struct CodePlaces {
+    std::vector<std::uint32_t> starts; // the offset of each decoded instruction, ascending
+    std::uint32_t decodedEnd = 0;      // the end of the last decoded instruction
+    std::uint32_t size = 0;            // the length of the code array
+};
 
 // Two lowercase hex digits per byte, high nibble first, with no separators: {0x0a, 0xff} gives
 // "0aff".
@@ -71,6 +81,41 @@
     return line;
 }
 
+// What is wrong with an exception row's `offset` as a place in the code, or "". `column` is the
+// word the table's heading has for it. Only the end of a range may be the end of the code. An
+// offset in bytes that do not decode is accepted, since no instruction is known there.
+std::string placeProblem(const CodePlaces& places, const char* column, std::uint32_t offset, bool endAllowed)
+{
+    const std::string place = std::string(column) + " " + std::to_string(offset);
+    if (offset > places.size)
+        return place + " is past the end of the code at " + std::to_string(places.size);
+    if (offset == places.size)
+        return endAllowed ? "" : place + " is the end of the code";
+    if (offset >= places.decodedEnd)
+        return "";
+    // Something decoded, so the first start is 0 and one at or before `offset` exists.
+    const auto after = std::upper_bound(places.starts.begin(), places.starts.end(), offset);
+    const std::uint32_t start = *(after - 1);
+    return start == offset ? "" : place + " is inside the instruction at " + std::to_string(start);
+}
+
+// Everything wrong with the offsets of one exception row, for its comment: "error: to 3 is inside
+// the instruction at 1, target 9 is past the end of the code at 5"; "" for a sound row.
+std::string rowProblems(const CodePlaces& places, std::uint32_t from, std::uint32_t to, std::uint32_t target)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problem.empty())
+            problems += (problems.empty() ? "error: " : ", ") + problem;
+    };
+    add(placeProblem(places, "from", from, false));
+    add(placeProblem(places, "to", to, true));
+    if (from >= to)
+        add("from " + std::to_string(from) + " is not before to " + std::to_string(to));
+    add(placeProblem(places, "target", target, false));
+    return problems;
+}
+
 } // namespace
 
 void writeCodeAttribute(TextWriting& writing, const AttributeNode& attribute, int indent)
@@ -92,8 +137,14 @@
         bytes = &none;
     CodeReader reader(bytes->data(), bytes->size());
     Instruction instruction;
-    while (reader.next(instruction))
+    // Filled while decoding, for checking the exception rows below.
+    CodePlaces places;
+    places.size = static_cast<std::uint32_t>(bytes->size());
+    while (reader.next(instruction)) {
         out << instructionLine(instruction, *bytes, writing, inner) << '\n';
+        places.starts.push_back(instruction.offset);
+        places.decodedEnd = instruction.offset + instruction.length;
+    }
     char label[32];
     // A fault at offset 12 prints the error, then the bytes from 12 to the end as hex lines, the
     // first labelled "  12: bytes".
@@ -116,14 +167,20 @@
         out << innerPad << "   from    to  target type\n";
         for (const RefAST& row : rows) {
             char text[64];
-            std::snprintf(text, sizeof text, "  %5u %5u %5u   ", unsigned(shortValue(childOfType(row, T::START_PC))),
-                          unsigned(shortValue(childOfType(row, T::END_PC))),
-                          unsigned(shortValue(childOfType(row, T::HANDLER_PC))));
+            const std::uint16_t from = shortValue(childOfType(row, T::START_PC));
+            const std::uint16_t to = shortValue(childOfType(row, T::END_PC));
+            const std::uint16_t target = shortValue(childOfType(row, T::HANDLER_PC));
+            std::snprintf(text, sizeof text, "  %5u %5u %5u   ", unsigned(from), unsigned(to), unsigned(target));
             const std::uint16_t catchType = shortValue(childOfType(row, T::CATCH_TYPE));
-            // A catch type of 0 prints "any" with no comment; any other prints "#N" with its class
-            // named in the comment.
+            // A catch type of 0 prints "any" and names no class; any other prints "#N" with its
+            // class named in the comment. What is wrong with the offsets follows in the comment of
+            // either, so a sound "any" row has none.
             const std::string line = innerPad + text + (catchType == 0 ? "any" : "#" + std::to_string(catchType));
-            out << withComment(line, inner, catchType == 0 ? "" : "Class " + writing.classComment(catchType)) << '\n';
+            std::string comment = catchType == 0 ? "" : "Class " + writing.classComment(catchType);
+            const std::string problems = rowProblems(places, from, to, target);
+            if (!comment.empty() && !problems.empty())
+                comment += "; ";
+            out << withComment(line, inner, comment + problems) << '\n';
         }
     }
     writing.attributes(childOfType(code, T::DEBUG_ATTRIBUTES), inner);
